Static sub-meshes that are served from the static mesh cache keep the texture coordinates of the UV transform that was current when their buffer was filled. If a material later scrolls or scales its texture, or a second material draws the same sub-mesh with another transform, the stream still gets the old coordinates, while a sub-mesh decoded directly gets the right ones. Cached sub-meshes should follow the UV transform passed with each call, without losing their cached positions and normals. Output for an unchanged transform, and the size of the cached buffers, should stay as they are.

The static path has two ways to fill the stream. Without a cache buffer, SubDecodeStatic writes finished vertices straight into the locked memory. With a buffer, the decoder writes there first and a memcpy moves the result to the stream, and on later hits SubServeCached copies the buffer again. In each case SubStaticLocals takes the four floats of m_pkUVTransform into m_afUV, so what ends up in the buffer has the transform already applied.

That is the cause of the problem. CStaticMeshVertexCache::Lookup takes a key, a world matrix and a byte count. The UV transform is not among its parameters, so a transform that differs from the one used at fill time cannot turn a hit into a miss. SubServeCached does not receive the transform either, and therefore has no means to notice the difference.

A concrete case shows it. Take a vertex whose u code is 51, which MeshUV8 turns into about 0.2. Suppose the buffer is filled while the transform is offset 0.25 and scale 2 in u, so it holds about 0.65. The material then scrolls to offset 0.5 with the same scale. The right value is about 0.9, and a direct decode gives it, but a hit copies 0.65. The texture stands still for as long as the entry lives.

One way out is to make the transform part of the cache key. Lookup belongs to another class and its signature has no room for it, but the larger objection is behaviour: the cache only hands out a buffer after several frames of use, so a texture that scrolls every frame would never earn one. Positions and normals, which do not depend on the transform at all, would be decoded again each time.

Another way is to read u and v from the packed records on every hit. That works, but it brings the record stride and the member's UV decoding back into a path whose purpose is to leave the records alone. I prefer to keep in the buffer the part of the coordinate that depends only on the record, and to apply the transform while the stream is filled.

The existing decoder can produce that part without a second variant. MeshApplyUV computes u times scale plus offset, and for v it does the same with one minus the decoded value. With offsets 0 and scales 1 it leaves u unchanged and v flipped. So SubDecodeStatic and SubStaticLocals get the transform as a parameter: the caller's when the target is the stream, and a constant identity, kafStoredUVTransform, when the target is a cache buffer.

The stored v is therefore already flipped, and this needs care. Calling MeshApplyUV on a stored pair would flip v a second time. The small helper SubApplyStoredUV does only the scale and the offset. Since the flip is a separate subtraction in MeshApplyUV, splitting the work at that point keeps the same arithmetic steps, and an unchanged transform should give the same floats as before. In the example the buffer now holds about 0.2, and serving it with offset 0.5 and scale 2 gives about 0.9. Going back to offset 0.25 gives 0.65 again from the same buffer.

A hit becomes a little dearer, because every vertex now needs two multiplications and two additions. When the passed transform is bytewise equal to the stored one, the coordinates in the buffer are already final and the single memcpy of the whole buffer remains correct, so I keep it for that case. A transform such as negative zero offsets fails the bytewise comparison and takes the slower loop, which costs time but does not make the result wrong.

In the slower loop I copy the first 24 bytes of each vertex, which hold the position and the normal, and then write the two coordinates at byte 24. This writes the stream in ascending order and never reads from it, which is the sensible pattern for locked buffer memory. The transform goes into a local array first, because the output is a byte pointer that may alias it and the compiler would otherwise have to reload the four floats for every vertex.

SubBuildStatic then has a simpler ending. If there is no buffer, it decodes into the stream and returns. If there is one, it decodes into the buffer only on a miss, and both the miss and the hit go through SubServeCached. That matters for the fill frame: a plain copy after the decode, as it stands today, would now put untransformed coordinates in the stream. The scratch positions also come from SubServeCached in both cases, so the decoder gets a null scratch pointer when it fills a buffer, and the positions are the same floats as before.

The buffer layout does not grow. Each vertex still takes kiPNUV1Bytes, with different contents only in the last eight bytes, so the byte count given to Lookup needs no adjustment. The stride comment in SubServeCached stays valid too, because SubN9 and SubLen remain the cached members and neither has tangents. The opening comment of the file should mention what the cache now holds, since a reader of a raw buffer might otherwise take its coordinates for finished ones.

A test should draw one cached format with enough vertices to pass the cache's minimum of 1000 bytes, for instance 32 vertices of 32 bytes, and repeat it with a fixed world matrix until a buffer is served. It should then change the UV transform and compare the stream with a fresh decode of the same records under the new transform. I would also alternate two transforms over one buffer, check the frame that fills the buffer with a non-identity transform, cover the identity case, and confirm that the scratch positions match the stream. A v code other than the middle of the range is worth including, since it exposes a doubled flip.

@@ -3,7 +3,9 @@
  * maps the format bits to one instance of BuildSubMeshStream, so the record layout is settled at
  * compile time. That instance checks the blocks, then writes either world-space vertices, for some
  * layouts through the static mesh cache, or object-space vertices that share one set of bone
- * weights. SubMeshRecordStride repeats the selectors' precedence and must change with them.
+ * weights. The cache keeps texture coordinates from before the material's transform, which is
+ * applied when the stream is filled. SubMeshRecordStride repeats the selectors' precedence and
+ * must change with them.
  */
 #include "veskGfx/objrender/veskSubMeshStream.h"
 
@@ -18,6 +20,10 @@
 namespace Vesk {
 
 namespace {
+
+// The transform that vertices in a cache buffer are decoded with: offsets 0, scales 1. It leaves u
+// as decoded and v flipped, so one buffer serves every material transform.
+constexpr float kafStoredUVTransform[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
 // Everything a static vertex reads besides its record, copied out of the
 // caller's memory: stores into the stream (bytes, which may alias
@@ -38,7 +44,8 @@
 // Positions are row vectors: row 3 of the dequantising matrix is the translation, while directions
 // need only the world matrix's first three rows.
 template <class T>
-void SubStaticLocals(const SSubMeshStreamArgs& p_krArgs, const SSubContext& p_krCtx, SSubStaticLocals& po_rxL)
+void SubStaticLocals(const SSubMeshStreamArgs& p_krArgs, const SSubContext& p_krCtx, const float* p_pkUVTransform,
+                     SSubStaticLocals& po_rxL)
 {
     SSubStaticLocals& xL = po_rxL;
     xL = SSubStaticLocals();
@@ -49,7 +56,7 @@
         const float* pkRow = p_krCtx.m_pkWorld + 4 * r;
         xL.m_avRot[r] = MeshV4{pkRow[0], pkRow[1], pkRow[2], 0.0f};
     }
-    std::memcpy(xL.m_afUV, p_krArgs.m_pkUVTransform, sizeof xL.m_afUV);
+    std::memcpy(xL.m_afUV, p_pkUVTransform, sizeof xL.m_afUV);
     if constexpr (T::keNormal == ESubNormal::Fixed) {
         std::memcpy(xL.m_afFixed, p_krArgs.m_pkFixedNormal, sizeof xL.m_afFixed);
     }
@@ -101,15 +108,16 @@
     }
 }
 
-// The target may be the stream or a cache buffer. Fixed-normal members take four vertices per
-// round and leave the rest to the second loop: of 10 vertices, the first handles 0 to 7 and the
-// second 8 and 9. Other members run the second loop from 0.
-template <class T>
-void SubDecodeStatic(const SSubMeshStreamArgs& p_krArgs, const SSubContext& p_krCtx, uint8_t* po_pcOut,
-                     float* po_pfScratch)
+// The target may be the stream, with the caller's UV transform, or a cache buffer, with
+// kafStoredUVTransform. Fixed-normal members take four vertices per round and leave the rest to
+// the second loop: of 10 vertices, the first handles 0 to 7 and the second 8 and 9. Other members
+// run the second loop from 0.
+template <class T>
+void SubDecodeStatic(const SSubMeshStreamArgs& p_krArgs, const SSubContext& p_krCtx, const float* p_pkUVTransform,
+                     uint8_t* po_pcOut, float* po_pfScratch)
 {
     SSubStaticLocals xL;
-    SubStaticLocals<T>(p_krArgs, p_krCtx, xL);
+    SubStaticLocals<T>(p_krArgs, p_krCtx, p_pkUVTransform, xL);
     const uint32_t iCount = p_krCtx.m_iVertexCount;
     uint32_t i = 0;
     if constexpr (T::keNormal == ESubNormal::Fixed) {
@@ -125,13 +133,39 @@
     }
 }
 
-// A cache hit: the buffer's vertices as they are, their positions to the
-// scratch record.
-void SubServeCached(const uint8_t* p_pkBuffer, uint32_t p_iVertexCount, uint8_t* po_pcOut, float* po_pfScratch)
+// The rest of MeshApplyUV for a pair from a cache buffer: scale and offset only, because the
+// stored v is flipped already.
+inline void SubApplyStoredUV(const float* p_pkXform, const float* p_pkStored, float* po_pfOut)
+{
+    po_pfOut[0] = p_pkStored[0] * p_pkXform[2] + p_pkXform[0];
+    po_pfOut[1] = p_pkStored[1] * p_pkXform[3] + p_pkXform[1];
+}
+
+// Fills the stream from a cache buffer: positions and normals as they are,
+// texture coordinates through the caller's transform, and the positions
+// also to the scratch record.
+void SubServeCached(const uint8_t* p_pkBuffer, const float* p_pkUVTransform, uint32_t p_iVertexCount,
+                    uint8_t* po_pcOut, float* po_pfScratch)
 {
     // This stride fits because the cached members, SubN9 and SubLen, have no tangents; a cached
     // tangent member would need its larger vertex size here and in SubBuildStatic.
-    std::memcpy(po_pcOut, p_pkBuffer, size_t(p_iVertexCount) * kiPNUV1Bytes);
+    if (std::memcmp(p_pkUVTransform, kafStoredUVTransform, sizeof kafStoredUVTransform) == 0) {
+        std::memcpy(po_pcOut, p_pkBuffer, size_t(p_iVertexCount) * kiPNUV1Bytes);
+    } else {
+        // A local copy, since the stores into the stream may alias the caller's floats.
+        float afXform[4];
+        std::memcpy(afXform, p_pkUVTransform, sizeof afXform);
+        for (uint32_t i = 0; i < p_iVertexCount; ++i) {
+            const uint8_t* pkIn = p_pkBuffer + size_t(i) * kiPNUV1Bytes;
+            uint8_t* pcOut = po_pcOut + size_t(i) * kiPNUV1Bytes;
+            float afStored[2], afUV[2];
+            std::memcpy(afStored, pkIn + 24, sizeof afStored);
+            SubApplyStoredUV(afXform, afStored, afUV);
+            // Position and normal fill bytes 0 to 23, the texture coordinates 24 to 31.
+            std::memcpy(pcOut, pkIn, 24);
+            std::memcpy(pcOut + 24, afUV, sizeof afUV);
+        }
+    }
     for (uint32_t i = 0; po_pfScratch != nullptr && i < p_iVertexCount; ++i) {
         std::memcpy(po_pfScratch + 3 * size_t(i), p_pkBuffer + size_t(i) * kiPNUV1Bytes, 3 * sizeof(float));
     }
@@ -170,15 +204,16 @@
                    pxScratch != nullptr ? pxScratch->m_viIndices.data() : nullptr);
     float* pfScratch = pxScratch != nullptr ? pxScratch->m_vfPositions.data() : nullptr;
     uint8_t* pcOut = static_cast<uint8_t*>(pVertices);
-    if (bHit) {
-        SubServeCached(pcCached, p_rxCtx.m_iVertexCount, pcOut, pfScratch);
+    if (pcCached == nullptr) {
+        SubDecodeStatic<T>(p_krArgs, p_rxCtx, p_krArgs.m_pkUVTransform, pcOut, pfScratch);
         return;
     }
-    SubDecodeStatic<T>(p_krArgs, p_rxCtx, pcCached != nullptr ? pcCached : pcOut, pfScratch);
-    if (pcCached != nullptr) {
-        // The decoder wrote to the buffer alone, so this copy is what fills the stream.
-        std::memcpy(pcOut, pcCached, size_t(p_rxCtx.m_iVertexCount) * kiPNUV1Bytes);
-    }
+    if (!bHit) {
+        SubDecodeStatic<T>(p_krArgs, p_rxCtx, kafStoredUVTransform, pcCached, nullptr);
+    }
+    // The decoder writes to the buffer alone, so this call fills the stream and the scratch record
+    // on a miss as well as on a hit.
+    SubServeCached(pcCached, p_krArgs.m_pkUVTransform, p_rxCtx.m_iVertexCount, pcOut, pfScratch);
 }
 
 // Works in object space: the context matrix holds no world transform on this path, and the normal
